What the dispatcher knows about a function name is spread over seven name arrays, two check functions and a long branch chain in FunktionAufrufen. "BT_" stands in two arrays and needs an exception to keep it out of the plain names, while MELDUNG, EINGABE, LOCATION and NOTIFICATION have rules buried in the code. A new name is easily entered in one place and forgotten in another. I want the names and their answer rules stated together in one place that registration and dispatch both read, and a build failure when two entries could claim the same name. Answers, callbacks and refusal texts must stay exactly as they are.

Today the knowledge about a function name sits in arrays called kBoxen, kReleaseGruppe, kObjektPrefixe, kEinstellungen, kKette, kErweiterungen and kPrefixe. The arrays say which names exist, but what membership means for a call is written down in the branches of FunktionAufrufen and, for the release group, also in tcp_process. To learn what happens to FILE_OPEN, I have to see that it is in kKette, follow the loop over that array, and then read the three tests after the loop.

The duplication is already visible. "BT_" is in kKette because the chain tests it, and again in kPrefixe because registration has to treat it as a prefix. IstName therefore checks IstPrefix first, with a comment explaining why a listed name does not count as a name. The object prefixes are likewise held twice, once in kObjektPrefixe and once in kPrefixe, and nothing but care keeps those two arrays in step.

The second cost is the fall-through. A name from kBoxen, kEinstellungen or kObjektPrefixe without a handler goes on into the kKette loop, matches nothing there, and is then cleared because the answer is still kAntwortFehler. The result is right, but it comes out of a path that was written for other names. LOCATION and NOTIFICATION need an early return precisely so that this shared clearing step does not reach them.

So I want one row per slot, carrying the name, a treatment, whether it is a prefix, the smallest number of argument items, and the answer that replaces an empty one. The treatment is an enum, Weg, because the groups differ in kind and not only in a flag: boxes reset things first, the release group and STATUS never use a handler, and the remaining names differ only in what happens to kAntwortFehler.

That last difference is the one I have to get exactly right. For the settings names, the object prefixes, the boxes, HAUPTMENUE and FINGERAUTH, the handler's answer stands even if it is kAntwortFehler. For the ordinary chain names and "BT_", a handler that answers exactly kAntwortFehler has its answer cleared. For LOCATION and NOTIFICATION the answer stands, and kAntwortFehler also remains when no handler is registered. I call these Direkt, Ersetzt and Behalten, with Box behaving like Direkt after its resets.

I considered keeping the arrays and merely deriving kPrefixe from the others, which would remove the doubled entries. It would leave the rules in the branches, though, and a new name would still need its author to work out which array implies which answer. I also considered storing the rules together with the handlers at registration. That would move the dispatcher's protocol rules out to each owner, and a name without a handler would then have no rule at all, although exactly that case has a defined answer.

With a single table, lookup becomes one function, SlotZu, which compares a plain row exactly and a prefix row with startsWith. Both comparisons stay case-sensitive, as they are now. Today the order of the tests is part of the behaviour, at least in principle, since the first matching object prefix decides. I would rather not carry that over as a hidden requirement on the order of the rows.

A static_assert takes care of it. SlotsEindeutig compares every row with every other one and fails if two names are equal or if a prefix starts another slot. If no pair does that, no incoming name can match two rows, so the order cannot matter. The present names pass: OBJEKT_ does not start OBJEKTCTRL_, because the seventh character differs, and MELDUNG is an exact row, so MELDUNG_RELEASE does not collide with it. The function needs only std::string_view, which works in a constant expression, whereas QString does not.

Registration has to stay as strict as it is. Registriere must refuse prefixes, unknown names, and also the release names and STATUS, which IstName does not accept today because they are in none of the arrays it reads. These names now have rows, so a plain "is it in the table" test would start accepting handlers that are never called. Registrierbar therefore also checks the treatment. It further requires the text to equal the row's name, since SlotZu finds the OBJEKT_ row for a longer name such as OBJEKT_X, and RegistrierePrefix must keep refusing that.

Take AUSWAHL with no handler. Under the present lines it enters the kBoxen branch, finds nothing, passes through the chain loop without a match, is cleared, and ends as kAntwortKeinErgebnis. Under the new lines its row is found, Handler returns an empty function, and the answer is cleared at once because the treatment is not Behalten. The final answer is the same, and neither OnChangeReset nor PingResetTimer runs in either version.

Take FILE_OPEN with a handler that answers "!FEHLER!". Now the loop stores that answer, the comparison with kAntwortFehler does not return, and the text is cleared. Afterwards the row says Ersetzt, so the same comparison clears it as well. If HAUPTMENUE answers "!FEHLER!", the text stands in both versions, because today its handler is only called after the clearing, and the new row is Direkt.

MELDUNG with three items is the delicate one. Both callbacks run today before the size test, and the call is then refused with kAntwortFehler left in place. I keep that order: the resets come first for a Box row, then args.size() is compared with min_items, which is 4 for MELDUNG and 0 for every other row. EINGABE with an empty answer still gets kAntwortLeer, now taken from its row. An unknown or empty name finds no row and has its answer cleared, as happens today at the end of the chain.

The session end in tcp_process tests kReleaseGruppe separately, so it has to ask the table too; otherwise the release names would still be listed twice. RELEASE_KILL keeps its own comparison there, because it concerns an argument of QZMain_BeendeSession and not the dispatch. I leave the declaration of FunktionAufrufen alone and accept that the release test looks the name up a second time, which is a short scan over 31 rows per message.

Owners elsewhere register plain names such as GET_SETTINGS and AUSWAHL, and the main form removes "BT_" by that text, so the slot texts used as keys must not change; Handler is still asked with exactly the row's name. Tests should pin down one name per treatment, each with a handler, without one, and with a handler answering "!FEHLER!". They should also cover MELDUNG with three and four items, an empty EINGABE answer, and refused registrations of STATUS, RELEASE, "BT_" as a plain name and OBJEKT_X as a prefix. Those cases describe today's behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one server message into an action. ErsteFelder reads the head of the message without
  * splitting all of it, and tcp_process sorts the message into an exchange end, an unknown command
- * or a "FUNK" call. FunktionAufrufen then walks the fixed name tables to pick a registered
- * handler. Handlers, the callback set and the secret finder sit behind one shared_mutex; readers
+ * or a "FUNK" call. FunktionAufrufen then looks the name up in the slot table kSlots, which also
+ * holds the answer rules of each name, and calls the handler registered for that slot.
+ * Handlers, the callback set and the secret finder sit behind one shared_mutex; readers
  * copy what they need out of it, so handlers and callbacks run with no lock held. The callback set
  * is swapped as a whole and held as a snapshot for the length of one message, and the name of the
  * running call is kept per thread.
@@ -17,9 +18,9 @@
 #include "diag/debug.h"
 #include "runtime/main_callbacks.h"
 
-#include <array>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <thread>
 
@@ -27,42 +28,67 @@
 
 const QString kRoutine = QStringLiteral("CTCP_vindra_SendeVorgang.tcp_process");
 
-// Dialog-box names: when their handler exists, FunktionAufrufen resets the object controller and
-// the ping timer before calling it.
-constexpr std::array kBoxen = {"AUSWAHL", "EINGABE", "MELDUNG"};
-// Names that end the session: tcp_process ends it after the call and marks the result as Release,
-// so no answer is sent.
-constexpr std::array kReleaseGruppe = {"RELEASE", "MELDUNG_RELEASE", "RELEASE_KILL"};
-// Tested in this order against the start of a name; the first prefix that matches decides, even
-// when it has no handler.
-constexpr std::array kObjektPrefixe = {"FENSTER_", "OBJEKT_", "OBJEKTCTRL_"};
-constexpr std::array kEinstellungen = {"GET_SETTINGS", "SET_SETTINGS", "CLIPBOARD", "PRUEF_RESOURCES"};
-// Tested one after another for any other name; "BT_" is a prefix.
-constexpr std::array kKette = {"ORDNER_PRUEFEN", "ORDNER_LOESCHEN", "ORDNER_INHALT", "FILE_CHECK",
-                               "FILE_DOWNLOAD",  "FILE_CHOOSE",     "FILE_OPEN",     "FILE_UPLOAD",
-                               "FILE_DELETE",    "FILE_COPY",       "DEBUG",         "TESTFUNC",
-                               "BT_",            "LOCATION",        "NOTIFICATION"};
-// Reached only when the chain left the answer at kAntwortFehler.
-constexpr std::array kErweiterungen = {"HAUPTMENUE", "FINGERAUTH"};
-// All prefix slots. Registriere refuses them and RegistrierePrefix accepts only them, so "BT_",
-// which kKette also tests, can only be registered as a prefix.
-constexpr std::array kPrefixe = {"FENSTER_", "OBJEKT_", "OBJEKTCTRL_", "BT_"};
-
-template <std::size_t N>
-bool Enthalten(const std::array<const char*, N>& liste, const QString& name) {
-  // The comparison is exact and case-sensitive.
-  for (const char* n : liste)
-    if (name == QLatin1String(n)) return true;
-  return false;
-}
-
-bool IstPrefix(const QString& slot) { return Enthalten(kPrefixe, slot); }
-
-bool IstName(const QString& slot) {
-  // Prefixes are checked first, so "BT_" counts as no name although it is listed in kKette.
-  if (IstPrefix(slot)) return false;
-  return Enthalten(kBoxen, slot) || Enthalten(kEinstellungen, slot) || Enthalten(kKette, slot) ||
-         Enthalten(kErweiterungen, slot);
+// How a call of a slot is treated. Without a handler the answer becomes kAntwortKeinErgebnis,
+// except where noted.
+enum class Weg {
+  Box,      // dialog box: resets the object controller and the ping timer, then as Direkt
+  Release,  // tcp_process ends the session after the call, no answer is sent; takes no handler
+  Status,   // sets the status line; takes no handler
+  Direkt,   // the handler's answer stands, even kAntwortFehler
+  Ersetzt,  // a handler's kAntwortFehler becomes kAntwortKeinErgebnis
+  Behalten  // as Direkt, but a missing handler leaves kAntwortFehler
+};
+
+struct RQZSlot {
+  const char* name;
+  Weg weg;
+  bool prefix = false;                 // serves every name that starts with it
+  qsizetype min_items = 0;             // with fewer argument items the handler is not called
+  const char* leer_antwort = nullptr;  // stands in for an empty answer of the handler
+};
+
+// All names the dispatcher knows. No name can match two rows (checked below), so their order is free.
+constexpr RQZSlot kSlots[] = {
+    {"AUSWAHL", Weg::Box},
+    {"EINGABE", Weg::Box, false, 0, kAntwortLeer},
+    {"MELDUNG", Weg::Box, false, 4},
+    {"RELEASE", Weg::Release}, {"MELDUNG_RELEASE", Weg::Release}, {"RELEASE_KILL", Weg::Release},
+    {"STATUS", Weg::Status},
+    {"FENSTER_", Weg::Direkt, true}, {"OBJEKT_", Weg::Direkt, true}, {"OBJEKTCTRL_", Weg::Direkt, true},
+    {"GET_SETTINGS", Weg::Direkt}, {"SET_SETTINGS", Weg::Direkt}, {"CLIPBOARD", Weg::Direkt},
+    {"PRUEF_RESOURCES", Weg::Direkt}, {"HAUPTMENUE", Weg::Direkt}, {"FINGERAUTH", Weg::Direkt},
+    {"ORDNER_PRUEFEN", Weg::Ersetzt}, {"ORDNER_LOESCHEN", Weg::Ersetzt}, {"ORDNER_INHALT", Weg::Ersetzt},
+    {"FILE_CHECK", Weg::Ersetzt}, {"FILE_DOWNLOAD", Weg::Ersetzt}, {"FILE_CHOOSE", Weg::Ersetzt},
+    {"FILE_OPEN", Weg::Ersetzt}, {"FILE_UPLOAD", Weg::Ersetzt}, {"FILE_DELETE", Weg::Ersetzt},
+    {"FILE_COPY", Weg::Ersetzt}, {"DEBUG", Weg::Ersetzt}, {"TESTFUNC", Weg::Ersetzt},
+    {"BT_", Weg::Ersetzt, true},
+    {"LOCATION", Weg::Behalten}, {"NOTIFICATION", Weg::Behalten}};
+
+// False when a slot equals another one or starts with a prefix slot.
+constexpr bool SlotsEindeutig() {
+  for (const RQZSlot& a : kSlots)
+    for (const RQZSlot& b : kSlots) {
+      const std::string_view start(a.name), name(b.name);
+      if (&a != &b && (a.prefix ? name.substr(0, start.size()) == start : name == start)) return false;
+    }
+  return true;
+}
+static_assert(SlotsEindeutig(), "kSlots: a name matches two rows");
+
+// The row that serves a name (case-sensitive); null when there is none.
+const RQZSlot* SlotZu(const QString& name) {
+  for (const RQZSlot& s : kSlots) {
+    const QLatin1String slot(s.name);
+    if (s.prefix ? name.startsWith(slot) : name == slot) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the text is itself a slot of the wanted kind that takes a handler.
+bool Registrierbar(const QString& text, bool prefix) {
+  const RQZSlot* s = SlotZu(text);
+  return s && s->prefix == prefix && text == QLatin1String(s->name) && s->weg != Weg::Release &&
+         s->weg != Weg::Status;
 }
 
 // Fields of a message by the list rule, as views into it: the first `max`
@@ -143,7 +169,7 @@
 
 void CQZDispatcher::Registriere(const QString& name, PQZFunkHandler handler) {
   // The name is checked before the lock is taken; a refused name leaves the table unchanged.
-  if (!IstName(name))
+  if (!Registrierbar(name, false))
     throw EQZFehler("Funktion '" + name + "' gibt es in der Verteilertabelle nicht");
   std::unique_lock g(lock_);
   if (handler)
@@ -153,7 +179,7 @@
 }
 
 void CQZDispatcher::RegistrierePrefix(const QString& prefix, PQZFunkHandler handler) {
-  if (!IstPrefix(prefix))
+  if (!Registrierbar(prefix, true))
     throw EQZFehler("Präfix '" + prefix + "' gibt es in der Verteilertabelle nicht");
   std::unique_lock g(lock_);
   if (handler)
@@ -309,7 +335,7 @@
   r.Funktion = name;
   r.Funktion_Antwort = antwort;
 
-  if (Enthalten(kReleaseGruppe, name)) {
+  if (const RQZSlot* slot = SlotZu(name); slot && slot->weg == Weg::Release) {
     r.Release = true;
     if (rr.SetReconnect) rr.SetReconnect(QString());
     // The third item "1" or the name RELEASE_KILL passes false as the last argument of
@@ -347,63 +373,33 @@
 
 void CQZDispatcher::FunktionAufrufen(const RQZDispatchRueckrufe& rr, const QString& name,
                                      const QStringList& args, IQZSendeVorgang* vorgang, QString& antwort) {
-  // The first table; a name whose handler is missing goes on like any other.
-  if (Enthalten(kBoxen, name)) {
-    if (const PQZFunkHandler h = Handler(name)) {
-      // These two callbacks run before the MELDUNG check, so they also run when MELDUNG is then
-      // refused.
-      Rufe(rr.OnChangeReset);
-      Rufe(rr.PingResetTimer);
-      if (name == QLatin1String("MELDUNG") && args.size() < 4) return;  // stays "!FEHLER!"
-      antwort = h(args, vorgang);
-      // The substitution keeps an empty EINGABE answer from being turned into kAntwortKeinErgebnis
-      // by tcp_process.
-      if (name == QLatin1String("EINGABE") && antwort.isEmpty()) antwort = QLatin1String(kAntwortLeer);
-      return;
-    }
-  } else if (Enthalten(kReleaseGruppe, name)) {
+  // A cleared answer is turned into kAntwortKeinErgebnis by tcp_process, unless the name is empty.
+  const RQZSlot* slot = SlotZu(name);
+  if (!slot) {
+    antwort.clear();
+    return;
+  }
+  if (slot->weg == Weg::Release) {
     return;  // the session ends after the call
-  } else if (name == QLatin1String("STATUS")) {
+  } else if (slot->weg == Weg::Status) {
     Rufe(rr.PingResetTimer);
     QZMain_SetStatus(args.value(0));
     antwort = QLatin1String(kAntwortLeseErneut);
     return;
-  } else if (Enthalten(kEinstellungen, name)) {
-    if (const PQZFunkHandler h = Handler(name)) {
-      antwort = h(args, vorgang);
-      return;
-    }
-  } else {
-    for (const char* p : kObjektPrefixe) {
-      if (!name.startsWith(QLatin1String(p))) continue;
-      if (const PQZFunkHandler h = Handler(QLatin1String(p))) {
-        antwort = h(args, vorgang);
-        return;
-      }
-      // A matching prefix without a handler goes on to the chain, which matches no object name, so
-      // the answer ends as kAntwortKeinErgebnis.
-      break;
-    }
-  }
-
-  // Any other name.
-  for (const char* slot : kKette) {
-    const QLatin1String s(slot);
-    // "BT_" is matched as a start and every other entry exactly; the first match ends the loop
-    // whether or not it has a handler.
-    const bool passt = s == QLatin1String("BT_") ? name.startsWith(s) : name == s;
-    if (!passt) continue;
-    if (const PQZFunkHandler h = Handler(s)) antwort = h(args, vorgang);
-    break;
-  }
-  // LOCATION and NOTIFICATION keep kAntwortFehler when no handler is registered.
-  if (name == QLatin1String("LOCATION") || name == QLatin1String("NOTIFICATION")) return;
-  if (antwort != QLatin1String(kAntwortFehler)) return;
-  // A kAntwortFehler from any path, a missing handler or a handler answering it, is cleared here.
-  // Example: "AUSWAHL" with no handler matches nothing in the chain, is cleared, and tcp_process
-  // then answers kAntwortKeinErgebnis.
-  antwort.clear();
-  if (Enthalten(kErweiterungen, name)) {
-    if (const PQZFunkHandler h = Handler(name)) antwort = h(args, vorgang);
-  }
-}
+  }
+
+  const PQZFunkHandler h = Handler(QLatin1String(slot->name));
+  if (!h) {
+    if (slot->weg != Weg::Behalten) antwort.clear();
+    return;
+  }
+  if (slot->weg == Weg::Box) {
+    // These two callbacks also run when the call is then refused for too few items.
+    Rufe(rr.OnChangeReset);
+    Rufe(rr.PingResetTimer);
+  }
+  if (args.size() < slot->min_items) return;  // stays "!FEHLER!"
+  antwort = h(args, vorgang);
+  if (antwort.isEmpty() && slot->leer_antwort) antwort = QLatin1String(slot->leer_antwort);
+  if (slot->weg == Weg::Ersetzt && antwort == QLatin1String(kAntwortFehler)) antwort.clear();
+}
